Trimming white space from the end of a text currently decodes the text from its first byte to its last, even when there is nothing to trim. A long text that ends in a letter costs a full pass just to be returned unchanged, and trimming both ends pays the same price for whatever remains after the start is trimmed. We want end trimming to read only the trailing white space and the one code point that stops it. The trimmed result must stay exactly the same for any input, including malformed UTF-8, and must remain a view into the caller's string.

At present trim_unicode_end starts with pos at 0 and decodes every code point up to s.size(). It records in keep the end of the last code point that is not white space, and it returns s.substr(0, keep). The result is correct, but the work depends on the length of the text rather than on the amount of white space at its end. trim_unicode inherits that cost, because it passes the result of trim_unicode_start straight to trim_unicode_end.

The comment above the loop gives the reason for this direction: a multi-byte sequence has to be decoded from its first byte. That is a real constraint, but it does not require starting at the beginning of the text. A UTF-8 continuation byte has the form 10xxxxxx and a first byte never has it, so the first byte of the last code point can be found by stepping back over continuation bytes. The step is bounded, because a sequence is at most four bytes long.

The missing piece is therefore a way to read the last code point of a text, as a counterpart to decode_utf8. I add it as decode_last_utf8, which takes a view and sets len just as decode_utf8 does. It steps back to a candidate first byte, and then lets decode_utf8 do the actual decoding. With it, trim_unicode_end becomes a short loop that drops white space from the end of the view and stops at the first code point that is something else.

A simpler idea is to compare the tail directly with the encoded forms of the white space characters. I decide against that, because it would create a second list of white space next to is_unicode_whitespace, and the two could drift apart. Writing a separate backward decoder has a similar drawback, since the rules for overlong forms and surrogates would exist twice. Going through decode_utf8 and is_unicode_whitespace keeps one definition of each.

Malformed input needs the most care, because the backward walk must split the text exactly as the forward walk does. The forward walk begins a decoding step at every byte that is not a continuation byte, since a valid sequence contains only its first byte and continuation bytes, and anything malformed advances by one byte. So if decode_utf8, started at the candidate, consumes exactly the bytes up to the end, that is also the last step of the forward walk. If it consumes fewer, the bytes after it are stray continuation bytes, and the last of them is a U+FFFD of length one. That is why decode_last_utf8 compares len with the distance it stepped back, and falls back to U+FFFD and a length of one when they differ.

Take "ab" followed by U+3000, which is the five bytes 61 62 E3 80 80. The present loop moves pos through 1, 2 and 5, leaves keep at 2 and returns "ab". In the new code, the search steps over the two 80 bytes and stops at E3, so back is 3. decode_utf8 returns U+3000 with len 3, the two numbers agree, and three bytes are dropped. The next call reads b, which is not white space, and the loop ends with "ab" as well. Here only the letter a is left unread, but with a thousand letters in front of the U+3000 the new loop would still make just two calls.

The malformed counterpart is the letter a followed by E3 80 80 80. The present loop reads a, then U+3000, and then a stray 80 that decodes as U+FFFD, so keep ends at 5 and nothing is trimmed. In the new code, the search steps back four bytes to E3, but decode_utf8 sets len to 3 there. Since 3 is not 4, the last code point is reported as U+FFFD with length one, the loop stops at once, and all five bytes are kept. Without the length comparison, the code would see U+3000 and drop bytes that are kept today.

The other boundaries follow from the limit on the search. It never goes back further than the smaller of s.size() and four bytes, so a view that begins in the middle of a sequence is not read before its start. A text of nothing but continuation bytes ends the search on a continuation byte, which decode_utf8 rejects, so it counts as U+FFFD. An empty view never enters the loop, which matters because decode_last_utf8 requires at least one byte. A text consisting only of white space shrinks to an empty view that still points at the caller's data, just as s.substr(0, 0) does.

The test for a continuation byte now has two users: the cont lambda in decode_utf8 and the backward search. I move it into a small constexpr function, so that both agree on the bit pattern, and cont still returns the same six payload bits or -1. Both helpers go in an unnamed namespace, because only this file needs them and the declared interface stays as it is. The bound uses std::min, so the algorithm header comes in. The description at the top of the file also has to change, since it says that the trim functions step through the text with decode_utf8.

Callers should notice nothing but less work. The policy text code and the filter builders, for example, call trim_unicode and use the view it returns, and that view has the same start and length as before.

A test should pin down equality with the forward walk rather than speed. Useful cases are each white space code point after a letter, mixed runs such as a space followed by U+00A0 and U+3000, and a four-byte character at the end. Malformed tails belong there too: a lone first byte, a truncated sequence, and a complete U+3000 followed by a stray continuation byte. A stronger check compares the result with a plain forward loop over all short strings built from a handful of bytes such as 20, 61, 80, C2, E2, E3 and F0.

@@ -1,12 +1,26 @@
 /*
  * Trims Unicode white space from UTF-8 text and maps ASCII case. decode_utf8 reads one code point
- * at a time and falls back to U+FFFD with a length of one byte for anything malformed. The trim
- * functions step through the text with it and test each code point against is_unicode_whitespace.
+ * at a time and falls back to U+FFFD with a length of one byte for anything malformed;
+ * decode_last_utf8 does the same for the code point at the end of the text. The one-sided trim
+ * functions work inward from their own end with one of these, test each code point against
+ * is_unicode_whitespace, and stop at the first one that is not white space.
  * Trimmed results are views into the caller's string, never copies.
  */
 #include "quorvel-core/text/unicode.h"
 
+#include <algorithm>
+
 namespace quorvel::text {
+
+namespace {
+
+// Length in bytes of the longest sequence that decode_utf8 accepts.
+constexpr size_t kMaxUtf8Length = 4;
+
+// True for bytes of the form 10xxxxxx, which continue a sequence and never begin one.
+constexpr bool is_utf8_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool is_unicode_whitespace(char32_t cp) {
   switch (cp) {
@@ -26,7 +40,7 @@
   auto cont = [&](size_t i) -> int {
     if (pos + i >= s.size()) return -1;
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    return is_utf8_continuation(b) ? (b & 0x3F) : -1;
   };
   len = 1;
   if (b0 < 0x80) return b0;
@@ -57,6 +71,29 @@
   return 0xFFFD;
 }
 
+namespace {
+
+// Decodes the code point that ends at the end of s and sets len to its length in bytes. The result
+// is the one that a forward walk over s with decode_utf8 reads last, for malformed text as well.
+// Precondition: s is not empty.
+char32_t decode_last_utf8(std::string_view s, size_t& len) {
+  // Step back over continuation bytes to the nearest byte that can begin a sequence, but no
+  // further than the longest sequence reaches.
+  const size_t limit = std::min(s.size(), kMaxUtf8Length);
+  size_t back = 1;
+  while (back < limit && is_utf8_continuation(static_cast<unsigned char>(s[s.size() - back]))) {
+    ++back;
+  }
+  const char32_t cp = decode_utf8(s, s.size() - back, len);
+  if (len == back) return cp;
+  // The sequence found there is malformed or ends early, so the last byte is a stray continuation
+  // byte, which decode_utf8 reads on its own as U+FFFD.
+  len = 1;
+  return 0xFFFD;
+}
+
+}  // namespace
+
 std::string_view trim_unicode_start(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
@@ -68,17 +105,15 @@
 }
 
 std::string_view trim_unicode_end(std::string_view s) {
-  // Walk forward so multi-byte sequences are decoded from their first byte.
-  size_t pos = 0, keep = 0;
-  while (pos < s.size()) {
+  // Walk backward so that only the trailing white space and the code point before it are read. For
+  // "ab" followed by U+3000 (three bytes), the first step drops three bytes, the second one stops
+  // at 'b', and the view is "ab".
+  while (!s.empty()) {
     size_t len = 0;
-    const bool ws = is_unicode_whitespace(decode_utf8(s, pos, len));
-    pos += len;
-    if (!ws) keep = pos;
+    if (!is_unicode_whitespace(decode_last_utf8(s, len))) break;
+    s.remove_suffix(len);
   }
-  // keep is the end of the last non-space code point. For "ab" followed by U+3000 (three bytes),
-  // the loop ends with keep at 2 and the view is "ab".
-  return s.substr(0, keep);
+  return s;
 }
 
 std::string_view trim_unicode(std::string_view s) { return trim_unicode_end(trim_unicode_start(s)); }
